The libcurl client frees what libcurl allocates by hand. The header list is kept on the client between calls although only the send uses it, and the same two lines release it in both `sendRequest` and `closeRequest`. `openRequest` likewise pairs its URL handle and URL string with explicit cleanup calls. Anyone changing these steps has to keep every release in the right place. Header lists, URL handles and URL strings should be released automatically when the work that needs them ends, and the header list should last no longer than the send. Requests, results and failure codes must stay the same.

The client gets three kinds of short-lived object from libcurl: a `CURLU` handle, the URL string that `curl_url_get` returns, and a `curl_slist` of header lines. Each has its own release function, and the present code calls all three by hand. Nothing is wrong with the results today. The weakness is that correctness depends on each call standing at the right point in the step.

The header list is the clearest case. `headers_` is a member, yet it is built at the start of `sendRequest` and given to curl through `CURLOPT_HTTPHEADER` for a single `curl_easy_perform`. Because it outlives that call, `sendRequest` has to free the previous list before it starts, and `closeRequest` has to free the last one. The same pair, `curl_slist_free_all(headers_)` and `headers_ = nullptr`, therefore appears in both functions. The repetition comes from the lifetime being too long, so wrapping the pair in a helper would only hide it.

A local variable in `sendRequest` removes the cause. `curl_easy_perform` returns only when the transfer is over, and libcurl allows the list to be freed from that point. The handle still stores the old pointer afterwards, but `curl_easy_reset` clears it before the next send sets its options. Freeing the list before the handle itself is cleaned up is also no new situation, since `disconnect` already calls `closeRequest` before `curl_easy_cleanup`.

For the ownership I use `std::unique_ptr` with one deleter, `CurlFree`, which has an overload for each of the three pointer types, and an alias `CurlOwned`. The file already returns a `std::unique_ptr`, so this introduces no new idiom. A separate wrapper class per type would repeat the same move and destructor code three times. I leave the easy handle `curl_` as it is: it lives for the whole connection, `disconnect` is its one release point, and owning it the same way would put a `.get()` into every `curl_easy_setopt` call for no gain.

In `openRequest` the awkwardness is the `built` flag. It exists so that the function can reach `curl_free` and `curl_url_cleanup` before it decides whether to fail. With owned objects an early return is safe, so the address can be built in a function of its own, `buildAddress`, which returns false at the first part that curl refuses. `openRequest` then only reports the failure, with `CURLE_URL_MALFORMAT` and the host as its detail, as it does now. A null result from `curl_url()` still takes that same route.

Two details in `buildAddress` need care. `curl_url_get` writes through a `char**`, so `text` has to be a raw pointer for that call and is owned immediately after it succeeds; on an error libcurl returns no string, so there is nothing to free. The caller's `address` is assigned only after every call has succeeded. A refused address therefore leaves `address_` untouched, which matches the present `if (built) address_ = text`.

`addHeader` needs the most attention. `curl_slist_append` returns the head of the grown list, and for a list that already has an entry that is the same pointer it was given. Calling `headers.reset(grown)` directly would then free the list that has just been stored. So the owner first lets go with `release()` and then takes `grown`. If the append fails it returns null and leaves the existing list alone, so the function returns false and the owner still frees the earlier lines.

Take host `localhost`, port 8080 and path `/scores`. The present lines set `built` to true, copy `http://localhost:8080/scores` into `address_` and then make both release calls. The new lines store the same text, and both objects are freed as `buildAddress` returns. With host `bad host`, the space makes curl refuse the host part. Today `built` is false and the failure is `kCurlFailureBase` plus `CURLE_URL_MALFORMAT`, which is 20003; the new code returns false at that check, and `openRequest` records the same 20003.

For the headers, take a send with `Content-Type: application/x-www-form-urlencoded`. Both versions give curl two lines, that one followed by `Expect:`. Today the two-entry list stays in `headers_` until the next send or `closeRequest`; afterwards it is freed when `sendRequest` returns. With a null header or a length of 0, the list holds only `Expect:` in both versions. If the second append fails, the send reports `CURLE_OUT_OF_MEMORY` as before, and the first line is freed on the way out.

A test against a small local server should pin down that two sends on one opened request each carry the given header once, and that closing after a send, or without one, is harmless. It should also check the refused host and its code. Running those cases under a leak and address checker is the useful addition, because a mistake in `addHeader` would show up there as a double free while the replies still looked right. No caller has to change: the `HttpClient` interface keeps its signatures and its results.

@@ -28,6 +28,31 @@
   return started == CURLE_OK;
 }
 
+// Frees what curl allocated for one step when the step is done with it, however the step ends.
+struct CurlFree {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+template <class T>
+using CurlOwned = std::unique_ptr<T, CurlFree>;
+
+// The address from its parts, so any host name or address form comes out right. False, with
+// address as it was, when curl cannot make one of them.
+bool buildAddress(const std::string& host, uint16_t port, const char* path, std::string& address) {
+  const CurlOwned<CURLU> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_SCHEME, "http", 0) != CURLUE_OK ||
+      curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(url.get(), CURLUPART_PORT, std::to_string(port).c_str(), 0) != CURLUE_OK ||
+      curl_url_set(url.get(), CURLUPART_PATH, path, 0) != CURLUE_OK)
+    return false;
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return false;
+  const CurlOwned<char> owned(text);
+  address = owned.get();
+  return true;
+}
+
 class CurlClient : public HttpClient {
  public:
   ~CurlClient() override { disconnect(); }
@@ -50,19 +75,7 @@
       fail(failure, CURLE_FAILED_INIT, "not connected");
       return false;
     }
-    // The address from its parts, so any host name or address form comes out right.
-    CURLU* url = curl_url();
-    char* text = nullptr;
-    const std::string portText = std::to_string(port_);
-    const bool built = url && curl_url_set(url, CURLUPART_SCHEME, "http", 0) == CURLUE_OK &&
-                       curl_url_set(url, CURLUPART_HOST, host_.c_str(), 0) == CURLUE_OK &&
-                       curl_url_set(url, CURLUPART_PORT, portText.c_str(), 0) == CURLUE_OK &&
-                       curl_url_set(url, CURLUPART_PATH, path, 0) == CURLUE_OK &&
-                       curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK;
-    if (built) address_ = text;
-    curl_free(text);
-    curl_url_cleanup(url);
-    if (!built) {
+    if (!buildAddress(host_, port_, path, address_)) {
       fail(failure, CURLE_URL_MALFORMAT, host_.c_str());
       return false;
     }
@@ -81,10 +94,9 @@
     reply_.start(replyLimit);
     // The header as given, and none asking the server to confirm before the body: the body is
     // small and a server that does not answer that question would cost a second's wait.
-    curl_slist_free_all(headers_);
-    headers_ = nullptr;
-    if ((header && headerLength && !addHeader(std::string(header, headerLength))) ||
-        !addHeader("Expect:")) {
+    CurlOwned<curl_slist> headers;
+    if ((header && headerLength && !addHeader(headers, std::string(header, headerLength))) ||
+        !addHeader(headers, "Expect:")) {
       fail(failure, CURLE_OUT_OF_MEMORY, nullptr);
       return false;
     }
@@ -99,7 +111,7 @@
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, kCurlTotalTimeoutMs);
     curl_easy_setopt(curl_, CURLOPT_USERAGENT, "SpelHttp");
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detail_);
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.get());
     if (verb_ == "POST") {
       curl_easy_setopt(curl_, CURLOPT_POST, 1L);
     } else {
@@ -135,8 +147,6 @@
   }
 
   void closeRequest() override {
-    curl_slist_free_all(headers_);
-    headers_ = nullptr;
     reply_.clear();
     opened_ = false;
   }
@@ -152,10 +162,13 @@
   }
 
  private:
-  bool addHeader(const std::string& line) {
-    curl_slist* grown = curl_slist_append(headers_, line.c_str());
+  // Adds line to headers; false, with headers as they were, when there is no memory for it.
+  static bool addHeader(CurlOwned<curl_slist>& headers, const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
     if (!grown) return false;
-    headers_ = grown;
+    // grown holds the earlier lines too, so they are let go here without being freed.
+    headers.release();
+    headers.reset(grown);
     return true;
   }
 
@@ -172,7 +185,6 @@
   std::string address_;
   std::string verb_;
   bool opened_ = false;
-  curl_slist* headers_ = nullptr;
   ReplyBuffer reply_;
   char detail_[CURL_ERROR_SIZE] = {};
 };
